Baseline points read from a file can be out of index order, and the baseline drawn through them is then wrong. Interpolate should give the same baseline as for those points in index order, while leaving the stored list in the order it was read.

Interpolate walks items front to back with a single running sample position j. That only works when the indices ascend, and the comment at the top of the file says so. The same comment says that the file reader keeps the order it finds, so a list can reach Interpolate unsorted. When b.index is smaller than a.index, j is already past b.index, so the inner loop writes nothing and the slope between the two points is lost. The fill at the end then takes the value of whichever point happens to be stored last.

Take the points (20, 200) and (10, 100), stored in that order, with 30 samples. At present samples 0 to 20 get 200, the only segment writes nothing, and samples 21 to 29 get 100. With the points put in index order first, samples 0 to 10 get 100, sample 15 gets 150, and samples 20 to 29 get 200. That is the result the comment above the function already gives for these two points.

I do the ordering inside Interpolate, on a local copy. The function is const, so it cannot sort items itself. Sorting in the reader would change the order that the list keeps after loading, and the top comment states that order as intended. It would also shift positions, and the trace view calls DeletePoint with a position in the list. The copy is made only when std::is_sorted fails, so a sorted list costs one extra linear pass and no allocation. Both cases then share one loop over a span.

Points of equal index need care. I use std::stable_sort with ByIndex, so they keep their stored order, and a list that merely contains equal indices already counts as sorted and gives what it gives today. Empty values or an empty list still return before any of this. A test should fill items out of order, compare the samples with those from the ordered list, and check that items is unchanged afterwards. It should also include two points at one index among the unordered ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps index and value pairs in index order, draws straight lines through them and stores them in
  * the analysis file. Both ways of adding sort the list first if it is out of order, and set valid;
- * the file reader keeps the order it finds. Interpolate walks the list front to back without
- * sorting, so it relies on that order. The valid flag is held apart from the items: it can be set
- * on an empty list.
+ * the file reader keeps the order it finds. Interpolate puts points that are out of order into
+ * index order in a copy, so the list itself stays as it was read. The valid flag is held apart
+ * from the items: it can be set on an empty list.
  */
 #include "core/recording/BaselinePoints.h"
 
@@ -61,16 +61,23 @@
 
 // j runs on from one segment into the next, so no sample is written twice. With points (10, 100)
 // and (20, 200), samples 0 to 10 get 100, sample 15 gets 100 + 100 * 5 / 10 = 150, and samples
-// from 21 on get 200. The cast drops the fraction.
+// from 21 on get 200. The cast drops the fraction. The order of the list does not matter.
 void BaselinePoints::Interpolate(std::span<std::int32_t> values) const {
   if (values.empty() || items.empty()) return;
+  std::span<const BaselinePoint> points = items;
+  std::vector<BaselinePoint> sorted;  // filled only for a list that is out of order
+  if (!std::is_sorted(items.begin(), items.end(), ByIndex)) {
+    sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), ByIndex);
+    points = sorted;
+  }
   const long long n = static_cast<long long>(values.size());
-  const BaselinePoint& first = items.front();
+  const BaselinePoint& first = points.front();
   long long j = 0;
   for (; j < n && j <= first.index; ++j) values[static_cast<std::size_t>(j)] = first.value;
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    const BaselinePoint& a = items[i];
-    const BaselinePoint& b = items[i + 1];
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const BaselinePoint& a = points[i];
+    const BaselinePoint& b = points[i + 1];
     // The tiny addend keeps two points at one index from dividing by zero.
     const double rise = static_cast<double>(b.value) - a.value;
     const double run = static_cast<double>(b.index) - a.index + 1e-100;
@@ -78,7 +85,7 @@
       values[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(a.value + rise * (j - a.index) / run);
     }
   }
-  for (; j < n; ++j) values[static_cast<std::size_t>(j)] = items.back().value;
+  for (; j < n; ++j) values[static_cast<std::size_t>(j)] = points.back().value;
 }
 
 void BaselinePoints::CopyTo(BaselinePoints& other) const {
